A settings toggle can disagree with the setting it stands for. It copies the stored state once at start, so if music, sound or vibration is switched elsewhere while the toggle is disabled, it comes back with the old wording. The next click then stores a value that is already there and reports a switch that never happened. Two enabled toggles for one setting also drift apart when one is clicked.

A toggle should show the stored state whenever it is enabled, and after a click on another toggle. A click that leaves the setting as it was should send neither the analytics nor the social event.

The toggle keeps its own copy of the setting in `_isOn`, and everything it shows or sends comes from that copy. The copy is filled by `ReadSetting()` in `Start`, and after that `Click` only flips it. `Start` runs once in a component's life, while a settings screen can be disabled and enabled many times. The real setting lives in the stored preferences, which other code can also change through the static setters of `AudioManager` and `Vibration`.

`OnEnable` already deals with this kind of staleness for the language. Its comment says that the language may have changed while the button was disabled, and it calls `UpdateLocalization` for that reason. The setting can change during the same gap, yet nothing reads it again there. The comment even admits that the OFF wording appears until `Start` has run, whatever is stored.

Take a music toggle that started while music was on, so `_isOn` is true, and whose screen is then disabled. Music is switched off somewhere else, and the screen is enabled again. Under the present lines `OnEnable` redraws the label from `_isOn`, which is still true, so the player reads ON while the music is off. With the new lines `OnEnable` reads false first, and the label says OFF.

The click that follows makes things worse. Today `_isOn` goes from true to false, `StoreSetting(false)` writes what is already stored, `ReportToggle` receives false, and the social event for switching off goes out, although nothing was switched. The player has to click a second time to get music back. With the fresh read, the first click turns false into true, stores it and reports one real switch to on.

The first part of the fix is therefore to assign `_isOn = ReadSetting()` in `OnEnable`, before `UpdateLocalization`, so that the redraw uses the right state at once. This also removes the OFF wording before `Start`. I keep the read in `Start`, because a component can be enabled some time before its first frame and the setting may change in between. That second read now looks redundant, so it deserves a comment.

Reading on enable does not help two toggles that are enabled together, for example one on a settings page and one on a window above it. Clicking one stores the new state, but the other keeps its copy and its wording until it is next enabled. I want the click to reach the others. The setters shown by the audio and vibration classes raise no change event, and adding one would spread this fix over several classes.

Instead I keep a file-local vector of `Ref<ATurnButton>` holding the enabled toggles. `OnEnable` adds the toggle and `OnDisable` takes it out, next to the language subscription that has the same lifetime. A `Ref` reads as absent once its target is destroyed, so a leftover entry can do no harm, and `OnDisable` drops such entries while it is there. Searching the scene hierarchy from `Click` would avoid the list, but it would miss toggles under a different root.

After storing, `Click` walks that list, skips itself, and lets each other toggle read its own setting. It redraws a label only when the copy differs from what was read. I do not need to ask whether the other toggle handles the same setting: a vibration toggle simply finds its value unchanged after a music click. The loop enables and disables nothing, so the vector should not change during the walk.

One source of staleness remains while a toggle is enabled: code that calls a setter directly. I considered flipping the stored value instead of `_isOn` in `Click`, but that gives an odd result. If the label says ON and the stored state is already off, flipping the stored value turns the setting on, and the player who wanted it off sees ON again. Flipping `_isOn` follows what the player sees, so I keep that line as it is.

What should change in that case is the reporting. I compare `ReadSetting()` with the new `_isOn` before the store, and return before `ReportToggle` and the social event when they are equal. The store itself still happens every time, because the audio setters also apply the value to the mixer, and skipping the call could leave the mixer out of step. With a label at ON and off already stored, the present lines send both events for off; the new lines correct the label and send neither.

For ordinary use the results stay the same. With on stored and `_isOn` true, the first click gives false, differs from the stored value, and is reported as off with the social event. The second click gives true, differs again, and is reported as on without the social event. The declaration of `_isOn` carries a comment that describes the reading as happening in `Start`, and its wording should be brought up to date separately.

Tests should pin three things. A toggle that is disabled, has its setting changed through the setter and is enabled again must show the stored state, and its next click must move the setting away from that state. Two enabled toggles for one setting must agree after either is clicked, while a toggle for a different setting keeps its state. Finally, changing the setting directly under an enabled toggle and clicking it towards that same value must correct the label and send no event.

@@ -1,9 +1,12 @@
 /*
- * Runs the shared life of a settings toggle: the label is translated whenever it is enabled or the
- * language changes, Start loads the stored state, and a click flips, stores, shows and reports it.
+ * Runs the shared life of a settings toggle: enabling it loads the stored state and translates the
+ * label, a language change translates the label again, and a click flips, stores, shows and reports
+ * the state and brings the other enabled toggles up to date.
  * The subclasses at the end only connect this flow to the music, sound or vibration setting.
  */
 #include "shell/audio/TurnButtons.h"
+
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/locale/Localization.h"
@@ -18,6 +21,10 @@
 namespace bw {
 
 namespace {
+// The toggles that are enabled now. Two of them may stand for the same setting, so a click on one
+// has to reach the others.
+std::vector<Ref<ATurnButton>> enabledToggles;
+
 // The phrase in the current language; the text already held while the table has none.
 void Translate(std::string& into, std::string_view phrase) {
     // A phrase that comes back unchanged counts as missing, so the earlier wording stays and the
@@ -45,14 +52,23 @@
     languageToken_ = Localization::OnLanguageChanged().Subscribe([ref = Ref<ATurnButton>(this)] {
         if (ATurnButton* self = ref.Get()) self->UpdateLocalization();
     });
-    // The language may have changed while the button was disabled and not subscribed. Before Start
-    // has read the setting, this shows the OFF wording.
+    enabledToggles.push_back(Ref<ATurnButton>(this));
+    // The setting may have been changed elsewhere while the button was disabled: without a fresh
+    // read the label would show the old state and the next click would flip it.
+    _isOn = ReadSetting();
+    // The language may have changed as well while the button was not subscribed. This also shows
+    // the state just read.
     UpdateLocalization();
 }
 
 void ATurnButton::OnDisable() {
     Localization::OnLanguageChanged().Unsubscribe(languageToken_);
     languageToken_ = 0;
+    // Entries whose toggle is already gone leave the list on the same occasion.
+    std::erase_if(enabledToggles, [this](const Ref<ATurnButton>& toggle) {
+        const ATurnButton* enabled = toggle.Get();
+        return !enabled || enabled == this;
+    });
 }
 
 void ATurnButton::Start() {
@@ -64,6 +80,8 @@
             });
         bound_ = true;
     }
+    // OnEnable has read the setting already, but it may have changed between that and the first
+    // frame.
     _isOn = ReadSetting();
     ChangeText(Caption());
 }
@@ -88,9 +106,24 @@
 }
 
 void ATurnButton::Click() {
+    // The click goes by the state the player sees on the label, so the copy is flipped and not the
+    // stored value.
     _isOn = !_isOn;
+    // Code other than a toggle may have put the setting into this state already.
+    const bool changed = ReadSetting() != _isOn;
     StoreSetting(_isOn);
     ChangeText(Caption());
+    // Each toggle reads its own setting, so those for other settings find nothing new.
+    for (const Ref<ATurnButton>& toggle : enabledToggles) {
+        ATurnButton* other = toggle.Get();
+        if (!other || other == this) continue;
+        const bool stored = other->ReadSetting();
+        if (other->_isOn == stored) continue;
+        other->_isOn = stored;
+        other->ChangeText(other->Caption());
+    }
+    // A click that only corrected the label switched nothing, so there is nothing to report.
+    if (!changed) return;
     ReportToggle(EventName(), _isOn);
     // Only switching off is sent here, while ReportToggle above gets both directions.
     if (!_isOn) FacebookManager::Event(SocialEventName(), "");
